The test that keeps more processed pictures referenced than the frame-hook stage has working copies runs with a plug-in as the writer. The custom bitmap hook and the deinterlacer also write working copies, but that test exercises neither. If one of them wrote into a picture that a later stage still holds, this test would not notice, and an encoder or the video output could show the wrong picture. Please run the scenario for the plug-in, the custom hook and the deinterlacer in turn, as separately named cases, and keep the exact luma checks for the plug-in.

ManyHeldPicturesStayAsWritten sends ten uniform pictures through the stage, keeps a reference to each result, and checks afterwards that each one still shows its own values. The test calls AddInvertBand at its start, so the plug-in is the one thing that writes. The stage has two more writers. The custom hook's drawing is converted back into the picture, and deinterlacing replaces the picture with a filtered one.

The stage promises that when it makes a working copy, Picture refers to that copy and the decoder's own buffer is never handed to a hook. A copy is then shared with whatever later stage keeps a reference. A mistake in choosing a free copy could sit on one path alone, for example if deinterlacing took its target picture differently from the plug-ins. I expect the three paths to share the same pool of copies, but that is an inference, and it is what a test should pin down.

I make the writer the test parameter instead of writing two more tests. The scenario is the same in all three cases: ten inputs, ten references and one check at the end. What differs is the setup and the luma expected in the inverted band. A CopyWriter enum names the choice, and UseWriter in the fixture turns it into a loaded plug-in, an OnCustomHook handler or Deinterlace set to 1. Its PrintTo gives readable test names through PrintToStringParamName.

The present checks cannot simply be repeated for all three writers. With the plug-in, picture i has luma 20 * i at row 0 and 255 - 20 * i at row H / 4. For i = 3 that means 60 and 195. A drawing made in the custom hook's bitmap goes through a conversion from BGR to YUV, so its exact luma depends on the scaler's rounding. I do not want to hard-code such numbers, and a tolerance would be a weaker check than equality.

The check common to all writers is therefore a comparison with a snapshot. Right after Process returns, the test takes a copy of the samples with its own buffers, and at the end each held picture must equal its snapshot. This covers chroma as well as luma, and it covers every position, whereas the present checks read two luma samples per picture. It needs no knowledge of what the writer does. The snapshot must be a deep copy, because a second reference would change together with the held picture and the comparison would always succeed.

Run already makes exactly such a deep copy for its pristine picture, with MakeFrame followed by av_image_copy. I move those two calls into CopyOfPicture and let Run use it, so that the copying exists once. Run still compares the decoder's buffer with a copy taken before processing, so what it checks is the same.

A snapshot comparison only detects a second write if the pictures differ from one another. The inputs have luma 0, 20, 40 and so on up to 180, so plug-in and deinterlacer results differ already. The custom hook's handler covers the whole bitmap, which hides the decoded luma, so it fills frame n with gray 20 * n. Assuming the stage counts frames from 1, as it probably does, the ten frames get grays 20 to 200. If the tenth picture landed in the buffer of the first, the first would show gray 200 instead of 20 and fail against its snapshot.

For the deinterlacer a uniform input is useful. The filter weights -1, 4, 2, 4 and -1 add up to 8 and the result is divided by 8, so a uniform plane keeps its value. Even lines are kept as they are in any case. Picture 3 therefore has luma 60 at row 0 and at row H / 4, and both can be checked exactly. The plug-in keeps its 60 and 195, and the custom hook case skips these two checks because its drawing replaces the decoded luma.

That same property has a drawback: a deinterlacer that did nothing would also leave 60 in both places, and the test would hold decoder buffers without saying so. Two checks close this. The test keeps a reference to the decoded picture across Process and requires that data[0] points elsewhere afterwards, which shows that a working copy was handed on. Keeping the reference also means the decoder's buffer cannot be freed and its address used again before the comparison. At the end the log must be empty, so a deinterlace refused with a message fails the case too.

I add no check on how many buffers the stage allocates. The custom hook probably needs a picture of its own in BGR, so a count would depend on how the stage is built and not on whether held pictures stay intact. Production code stays as it is, since the stage's documented behaviour already covers all three cases. The one visible difference for someone running the tests is that a single test name becomes three, ending in Plugin, CustomHook and Deinterlacer.

@@ -43,6 +43,23 @@
 // the width and Y below the height.
 uint8_t Luma(const AVFrame* F, int X, int Y) {
     return F->data[0][Y * F->linesize[0] + X];
+}
+
+// A picture with F's samples in buffers of its own, so later writes to F's buffers do not reach it.
+FramePtr CopyOfPicture(const AVFrame* F) {
+    const auto format = static_cast<AVPixelFormat>(F->format);
+    FramePtr copy = MakeFrame(format, F->width, F->height);
+    lav::av_image_copy(copy->data, copy->linesize, const_cast<const uint8_t**>(F->data), F->linesize, format,
+                       F->width, F->height);
+    return copy;
+}
+
+// The part of the stage that writes the working copy.
+enum class CopyWriter { Plugin, CustomHook, Deinterlacer };
+
+void PrintTo(CopyWriter Writer, std::ostream* Out) {
+    constexpr const char* Names[] = {"Plugin", "CustomHook", "Deinterlacer"};
+    *Out << Names[static_cast<int>(Writer)];
 }
 
 // Each test gets a fresh engine and stage. Log collects every (level, message) pair the engine
@@ -73,6 +90,19 @@
         ASSERT_EQ(Stage.AddPlugin(args.Argc(), args.Argv()), 0);
     }
 
+    // Sets up Writer and no other part of the stage. The custom hook fills frame n with gray
+    // 20 * n, so its pictures differ from each other.
+    void UseWriter(CopyWriter Writer) {
+        if (Writer == CopyWriter::Plugin) AddInvertBand();
+        if (Writer == CopyWriter::Deinterlacer) Engine->Deinterlace = 1;
+        if (Writer == CopyWriter::CustomHook)
+            Engine->OnCustomHook = [](TCustomFFmpeg*, TBitmap* ABitmap, int AFrameNumber, int64_t, bool&,
+                                      bool&) {
+                const int gray = 20 * AFrameNumber;
+                ABitmap->Image().fill(QColor(gray, gray, gray));
+            };
+    }
+
     // Runs Picture through the stage and checks what must hold for every picture: the decoder's
     // own buffer is untouched and the picture keeps its time stamp. Returns the picture handed on.
     const AVFrame* Run(AVFrame* Picture, int64_t Pts) {
@@ -80,11 +110,7 @@
         // even if Process swaps Picture's data for a working copy. pristine is a byte copy of the
         // picture before processing.
         FramePtr decoded = RefFrame(Picture);
-        FramePtr pristine =
-            MakeFrame(static_cast<AVPixelFormat>(Picture->format), Picture->width, Picture->height);
-        lav::av_image_copy(pristine->data, pristine->linesize, const_cast<const uint8_t**>(Picture->data),
-                           Picture->linesize, static_cast<AVPixelFormat>(Picture->format), Picture->width,
-                           Picture->height);
+        FramePtr pristine = CopyOfPicture(Picture);
         // The picture's own stamp is Pts / 1000 (5 * Sec gives 5000), while the hook sees the Pts
         // argument. Run(f, 42) sets pts to 0, yet the custom hook receives 42.
         Picture->pts = Pts / 1000;
@@ -490,22 +516,41 @@
                              return "Holding" + std::to_string(Info.param);
                          });
 
-// More pictures held than the stage keeps copies of: each held one still stays as it was written.
-TEST_F(HookStage, ManyHeldPicturesStayAsWritten) {
-    // Ten references are kept and never released. Luma 20 * i runs up to 180, and each held
-    // picture must still show its own value and its inverse afterwards.
-    AddInvertBand();
-    std::vector<FramePtr> held;
+class ManyHeldPictures : public HookStage, public ::testing::WithParamInterface<CopyWriter> {};
+
+// More pictures held than the stage keeps copies of: each held one still stays as it was written,
+// whichever part of the stage wrote it.
+TEST_P(ManyHeldPictures, StayAsWritten) {
+    // Ten references are kept and never released. Luma 20 * i runs up to 180, and written holds
+    // the samples each picture had when the stage handed it on.
+    const CopyWriter writer = GetParam();
+    UseWriter(writer);
+    std::vector<FramePtr> held, written;
     for (int i = 0; i < 10; ++i) {
         FramePtr picture = MakeUniform(AV_PIX_FMT_YUV420P, W, H, {static_cast<uint8_t>(20 * i), 128, 128});
+        FramePtr decoded = RefFrame(picture.get());
         Stage.Process(*Engine, picture.get(), i * Sec);
+        EXPECT_NE(picture->data[0], decoded->data[0]) << "no working copy for picture " << i;
         held.push_back(RefFrame(picture.get()));
+        written.push_back(CopyOfPicture(picture.get()));
     }
     for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(Luma(held[static_cast<size_t>(i)].get(), 3, 0), 20 * i) << i;
-        EXPECT_EQ(Luma(held[static_cast<size_t>(i)].get(), 3, H / 4), 255 - 20 * i) << i;
-    }
-}
+        const auto n = static_cast<size_t>(i);
+        EXPECT_TRUE(SamePicture(held[n].get(), written[n].get())) << i;
+        // The custom hook's drawing covers the decoded luma, so only the snapshot speaks for it.
+        if (writer == CopyWriter::CustomHook) continue;
+        // The plug-in inverts row H / 4; the deinterlacer leaves a uniform picture uniform.
+        const int band = writer == CopyWriter::Plugin ? 255 - 20 * i : 20 * i;
+        EXPECT_EQ(Luma(held[n].get(), 3, 0), 20 * i) << i;
+        EXPECT_EQ(Luma(held[n].get(), 3, H / 4), band) << i;
+    }
+    EXPECT_TRUE(Log.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, ManyHeldPictures,
+                         ::testing::Values(CopyWriter::Plugin, CopyWriter::CustomHook,
+                                           CopyWriter::Deinterlacer),
+                         ::testing::PrintToStringParamName());
 
 // ---- deinterlacing ----
 
